The column case and the page case in the scrolling tests hold a scrolling area to the same rule, a bar only when it is shorter than its content needs, but each spells that rule out for itself. The column case also writes the expected answer beside each height by hand. Please state the rule once, and drop the repeated resize-and-settle and open-form steps, so the two cases cannot drift apart. Keep every size tried and every check. Failure messages may change in wording, and the column case may report under a suite name other than ViewTest.

The two cases here ask one question of a VerticalScroll: does it show its bar exactly when it is shorter than its content needs, and does all the content lie inside it when there is no bar? The column case asks it with a comparison of scrolls(*area) to c.scrolls and a contentBottom check. The page case asks it with a comparison to shortBy > 0 and a contentBottom check of its own. Somebody who sharpens one of them has to remember the other.

The column case has a further awkwardness. Its local struct Case pairs each height with a bool, and that bool carries no information of its own. The heights are needed, needed - 1, needed + 40, needed - 1 and needed, and the bools are false, true, false, true and false. Each bool is just the value of height < needed, written by hand, so a wrong pair would be a mistake in the test and not in the widget.

The page case encodes the same fact differently. It loops over shortBy with the values 0, 1 and 0, works out needed - shortBy twice, and derives the expectation from shortBy > 0. The height it wants for the area is never named. If both loops run over heights, the expectation is height < needed in both, and one function can check it.

So I want a small common fixture, ScrollingTest, derived from ViewTest, with two static helpers. expectBarOnlyWhenShort takes the area, its height, the needed height and a word for what is being tested. It compares scrolls(area) with height < needed, and for a height of at least needed it checks that contentBottom(area) does not pass height. resizeAndSettle resizes any widget and lets the events run.

A fixture fits better than free functions because resizeAndSettle needs settle(), which is a protected static member of ViewTest. A free function could not call it without being handed a callback. PageScrollingTest then derives from ScrollingTest instead of ViewTest and otherwise keeps its shape, and since ScrollingTest only adds static members, set-up and tear-down are what ViewTest already does.

I pass height explicitly instead of letting the helper read area.height(). The column case compares contentBottom with the height it asked for, and if the area ever ended up taller than that, reading the actual height would quietly make the check weaker. The page case already asserts that the area has exactly the wanted height before it looks at the bar, so passing that height there gives the same comparison as today.

Take the column at width 400 and suppose neededHeight returns 310. Today the table is 310 with false, 309 with true, 350 with false, 309 with true and 310 with false. With plain heights the loop visits 310, 309, 350, 309 and 310, and height < needed gives false, true, false, true and false. The order matters, since the last step is the one that catches a bar kept from the step before, and it stays the same.

For a page, suppose needed is 500 while the window is 560 tall and the area in it 520. With shortBy at 0 the present code resizes the window to 560 + (500 - 0 - 520), which is 540. With height at 500 the new expression is 560 + (500 - 520), also 540. The next step wants 499 from an area that is now 500 tall, so both forms give 539. The skip for a window that may not become that short compares the same number with minimumHeight(), so the same steps are skipped. I call that number windowHeight, because height now means the area's height in both loops.

Two checks belong to the column case alone and stay in it. When the column fits, its content must be exactly as wide as the area. When it does not fit, the test scrolls to the end and checks that the last line shows whole. It is tempting to move the second one into the shared function so that pages get it too, but that would be a new demand on every page, and this work is about stating the existing demands once. A local pointer to the scroll bar is enough to make that branch easier to read.

The messages repeat themselves as well. Width, "x" and height are streamed in several places, and the page case adds " needing " and the needed height in two of them. A function sizes can produce that text from the area alone. A column failure at 309 then reads "the column at 400x309 needing 310", where today it reads only "400x309". A page failure on the bar keeps its form, for instance "history at 640x499 needing 500", and the page's contentBottom failure gains the sizes where it now gives only the page name.

Because sizes is called in the streamed part of the expectation, it is evaluated only when a check fails, so it adds no extra neededHeight calls to a passing run. On a failure it asks for the need at the area's present width, which also helps if the content changed since needed was taken.

The shared checks do have one cost: a failure points at a line in the helper and not at the loop. The test name, the word passed in and the sizes still say which case it was. The repeated heights in each loop give the same size text twice, but today they share one source line and one message too, so nothing is harder to tell apart than before.

The open form is shown and hidden by setting WindowState::showingOpen and settling, written out twice in the page test, while panes already go through showPane. A showOpenForm function taking a bool, placed beside showPane, makes the two read alike. The check of each page at the size the window first took for it remains a plain EXPECT_FALSE, because that check is about the window's own choice of size and has no needed height to compare against; it only borrows the text from sizes.

What the tests pin down is the same as before: no bar at the needed height, a bar one pixel below it, and none once the height is back. The column test moves from the ViewTest suite to ScrollingTest, so anyone who filters by the full test name has to use the new one. PageScrollingTest keeps its name, and both test names after the dot stay as they are.

@@ -41,7 +41,32 @@
     return bottom;
 }
 
-TEST_F(ViewTest, aColumnScrollsExactlyWhenItsLinesDoNotFitAndNeverKeepsAStaleBar) {
+// The area's size and the height its content needs at that width, for a failure's message.
+std::string sizes(const VerticalScroll& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " needing " +
+           std::to_string(area.neededHeight(area.width()));
+}
+
+// What a column on its own and the pages of the window are both held to.
+class ScrollingTest : public ViewTest {
+protected:
+    static void resizeAndSettle(QWidget& widget, int width, int height) {
+        widget.resize(width, height);
+        settle();
+    }
+
+    // Expects a bar exactly when the area, `height` tall, is shorter than `needed`, and
+    // without a bar every shown widget of the content within that height.
+    static void expectBarOnlyWhenShort(const VerticalScroll& area, int height, int needed,
+                                       const std::string& what) {
+        EXPECT_EQ(scrolls(area), height < needed) << what << " at " << sizes(area);
+        if (height >= needed) {
+            EXPECT_LE(contentBottom(area), height) << what << " at " << sizes(area);
+        }
+    }
+};
+
+TEST_F(ScrollingTest, aColumnScrollsExactlyWhenItsLinesDoNotFitAndNeverKeepsAStaleBar) {
     auto area = std::make_unique<VerticalScroll>();
     auto* column = new QWidget;
     auto* lines = new QVBoxLayout(column);
@@ -60,32 +85,25 @@
     // it goes all the same).
     for (const int width : {400, 260, 700}) {
         const int needed = area->neededHeight(width);
-        struct Case {
-            int height;
-            bool scrolls;
-        };
-        for (const Case& c : {Case{needed, false}, Case{needed - 1, true}, Case{needed + 40, false},
-                              Case{needed - 1, true}, Case{needed, false}}) {
-            area->resize(width, c.height);
-            settle();
-            EXPECT_EQ(scrolls(*area), c.scrolls) << width << "x" << c.height;
-            if (!c.scrolls) {
+        for (const int height : {needed, needed - 1, needed + 40, needed - 1, needed}) {
+            resizeAndSettle(*area, width, height);
+            expectBarOnlyWhenShort(*area, height, needed, "the column");
+            if (height >= needed) {
                 EXPECT_EQ(area->widget()->width(), width);
-                EXPECT_LE(contentBottom(*area), c.height) << width << "x" << c.height;
             } else {
                 // Scrolled to the end, the last line shows whole.
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                auto* bar = area->verticalScrollBar();
+                bar->setValue(bar->maximum());
                 settle();
-                EXPECT_LE(contentBottom(*area), c.height) << width << "x" << c.height;
-                area->verticalScrollBar()->setValue(0);
+                EXPECT_LE(contentBottom(*area), height) << sizes(*area);
+                bar->setValue(0);
             }
         }
     }
 
     // Lines added or taken away change the need without any resize.
     const int width = 400;
-    area->resize(width, area->neededHeight(width));
-    settle();
+    resizeAndSettle(*area, width, area->neededHeight(width));
     ASSERT_FALSE(scrolls(*area));
     auto* added = new views::Sentence(longLine);
     lines->insertWidget(0, added);
@@ -99,35 +117,27 @@
 // The main window's pages, each first at the size the window took for it, then at
 // its full width and at the narrowest the window allows: as tall as the page needs
 // (no bar), a pixel shorter (a bar), and as tall again (no bar).
-class PageScrollingTest : public ViewTest {
+class PageScrollingTest : public ScrollingTest {
 protected:
     void expectScrollsOnlyWhenShort(const char* page) {
         auto* area = shownArea();
         ASSERT_NE(area, nullptr) << page;
         EXPECT_FALSE(scrolls(*area))
-            << page << " at the size the window took for it, " << area->width() << "x"
-            << area->height() << " needing " << area->neededHeight(area->width());
+            << page << " at the size the window took for it, " << sizes(*area);
         picture(QStringLiteral("scrolling-") + QString::fromLatin1(page));
         const QSize natural = window->size();
         for (const int width : {natural.width(), window->minimumSizeHint().width()}) {
-            window->resize(width, natural.height());
-            settle();
+            resizeAndSettle(*window, width, natural.height());
             const int needed = area->neededHeight(area->width());
-            for (const int shortBy : {0, 1, 0}) {
-                const int height = window->height() + (needed - shortBy - area->height());
-                if (height < window->minimumHeight()) continue;  // the window stays taller
-                window->resize(width, height);
-                settle();
-                ASSERT_EQ(area->height(), needed - shortBy) << page;
-                EXPECT_EQ(scrolls(*area), shortBy > 0) << page << " at " << area->width() << "x"
-                                                       << area->height() << " needing " << needed;
-                if (shortBy == 0) {
-                    EXPECT_LE(contentBottom(*area), area->height()) << page;
-                }
+            for (const int height : {needed, needed - 1, needed}) {
+                const int windowHeight = window->height() + (height - area->height());
+                if (windowHeight < window->minimumHeight()) continue;  // the window stays taller
+                resizeAndSettle(*window, width, windowHeight);
+                ASSERT_EQ(area->height(), height) << page;
+                expectBarOnlyWhenShort(*area, height, needed, page);
             }
         }
-        window->resize(natural);
-        settle();
+        resizeAndSettle(*window, natural.width(), natural.height());
     }
 
     // The scrolling column of the page shown now.
@@ -135,6 +145,12 @@
         for (auto* area : window->findChildren<VerticalScroll*>())
             if (area->isVisible()) return area;
         return nullptr;
+    }
+
+    // Shows the open form, or with `shown` false the create form again.
+    void showOpenForm(bool shown) {
+        window->content().state().set(&views::WindowState::showingOpen, shown);
+        settle();
     }
 
     void showPane(const views::Pane& pane) {
@@ -145,11 +161,9 @@
 
 TEST_F(PageScrollingTest, everyPageAndPaneScrollsOnlyWhenItDoesNotFit) {
     expectScrollsOnlyWhenShort("create-form");
-    window->content().state().set(&views::WindowState::showingOpen, true);
-    settle();
+    showOpenForm(true);
     expectScrollsOnlyWhenShort("open-form");
-    window->content().state().set(&views::WindowState::showingOpen, false);
-    settle();
+    showOpenForm(false);
 
     std::ofstream(folder / "Documents/note.txt") << "hello";
     create(folder / "Backup");
